When a drag carries several items, such as a text together with an image, the detail that scripts read from the exchange event describes only the first one. A drop handler that wants the second item cannot even tell that it exists.

Please let the detail give every item of such a set, in the set's order and with the first one included, as an array under the key "items". Each entry should have the same "dataType" and "data" keys that the first item has today. Those two top-level keys must stay as they are, and a set with a single item should give the same detail as now.

The detail of an exchange event is what a script reads to learn what is being dragged. Today get_detail builds a map with two keys, "dataType" from the type name of exchanged->items[0] and "data" from first_item_value. Both look at index 0 only. The set itself is an array that can hold one item of each kind, so a drag can carry a text, a link and an image at once, and all but the first are lost to the script.

The cause is in how the conversion is arranged. The switch that turns an item into a script value sits inside first_item_value, after the two checks on the set, and it works on a reference that is fixed to items[0]. Nothing in that switch depends on the item being the first, because it reads only i and its kind. What is missing is a way to run it on another item.

I therefore make the switch a free function, item_value, that takes the item as its parameter. first_item_value keeps its two checks and then passes items[0] to it. Its answers stay the same: undefined without a set, null for an empty set, otherwise the value of the first item. The null for an empty set matters in particular, because an existing drag-and-drop test expects it.

The new function opens a second unnamed namespace at the place where the switch already is, rather than moving the switch to the top of the file. Moving it would make a long stretch of unchanged conversion code look new and would hide the small part that really differs. The warning about the unchecked casts also stays directly above the switch it describes.

Above item_value I need one more step, which pairs the value with the type name. That is the two-key map get_detail builds now, so I turn it into item_record and use it both for the top level and for each array entry. This way an entry in "items" cannot drift from the top-level form, and a script can handle both with the same code. item_records then walks the set in order and pushes one record per item.

A narrower choice would be to list only the type names. It would cost less, but a handler that learns an image or a link is present would still have no way to read it from the detail, so it solves half of the problem. Replacing the two top-level keys with the array would be cleaner on paper, but it would break the scripts that read "dataType" and "data" today. Adding a key beside them is compatible.

I add "items" only when the set holds more than one item. With one item the array would repeat what the top level already says, and the detail would change for what is probably the most common drag. The price is that a script has to treat a missing "items" as a set of one, so I state that in the comment above get_detail. The comment on the declaration describes just the two keys, which still fits a single item; it could mention the array the next time the header is touched.

Take a set whose first item is the text "notes" and whose second is an image. The present code gives {"dataType": "text", "data": "notes"}, with no sign of the image. The new code gives the same two keys plus "items", an array of {"dataType": "text", "data": "notes"} and {"dataType": "image", "data": null}. The null comes from the existing image case, so the script learns that there is an image but does not get its pixels. A set that holds only the image gives {"dataType": "image", "data": null} before and after.

The early return in get_detail stays, so a missing set and an empty one still give undefined and items[0] is never read out of range. An item of a kind the switch does not know still converts to undefined, and now does so inside its own record. The first item of a larger set is converted twice, once for the top level and once for the array. For JSON that means a second parse each time the detail is asked for. I accept this because every record is then a separate map, and the outer map is never placed inside an array that it holds itself.

A test should build a set of two different kinds and check the length of "items", its order, and both keys of each entry, along with the unchanged top-level "dataType" and "data". A second case should check that a set of one item has no "items" key. A third should confirm that the detail of an empty set is still undefined while first_item_value still answers null for it.

@@ -33,10 +33,11 @@
 
 tool::value event_exchange::get_result() const { return tool::value::make_bool(!is_refused()); }
 
-tool::value event_exchange::first_item_value() const {
-  if (!exchanged) return {};
-  if (exchanged->items.is_empty()) return tool::value::make_null();
-  const clipboard::item& i = *exchanged->items[0];
+namespace {
+
+// The value of one item as scripts read it. The first item's value and the records of the detail
+// are all made here, so an item reads the same wherever it stands in the set.
+tool::value item_value(const clipboard::item& i) {
   // The casts below are unchecked and rely on kind naming the item's concrete type. A new kind
   // needs its own case, or it reads as undefined.
   switch (i.kind) {
@@ -73,15 +74,42 @@
   }
 }
 
+// One item as the detail describes it: {"dataType": its type name, "data": its value}.
+tool::value item_record(const clipboard::item& i) {
+  tool::value map = tool::value::make_map();
+  tool::chars type = i.type_name();
+  map.set_map_item(tool::value::make_string(tool::wchars(u"dataType")),
+                   utf8_string_value(tool::bytes(reinterpret_cast<const uint8_t*>(type.start), type.length)));
+  map.set_map_item(tool::value::make_string(tool::wchars(u"data")), item_value(i));
+  return map;
+}
+
+// The records of all items, in the order of the set. Each record is a new map, shared with
+// nothing else.
+tool::value item_records(const clipboard::data& set) {
+  tool::value list = tool::value::make_array(0);
+  for (const tool::handle<clipboard::item>& i : set.items) list.push(item_record(*i));
+  return list;
+}
+
+}  // namespace
+
+tool::value event_exchange::first_item_value() const {
+  if (!exchanged) return {};
+  if (exchanged->items.is_empty()) return tool::value::make_null();
+  return item_value(*exchanged->items[0]);
+}
+
+// The top level always describes the first item. A set of several items adds "items", an array with
+// one record per item, the first included: a text and an image give [{"dataType": "text", "data":
+// "a"}, {"dataType": "image", "data": null}]. Scripts take a detail without "items" as a set of one.
 tool::value event_exchange::get_detail() const {
   // Testing for items here keeps the index below in range, and means the null that
   // first_item_value answers for an empty set never shows up as "data".
   if (!exchanged || exchanged->items.is_empty()) return {};
-  tool::value map = tool::value::make_map();
-  tool::chars type = exchanged->items[0]->type_name();
-  map.set_map_item(tool::value::make_string(tool::wchars(u"dataType")),
-                   utf8_string_value(tool::bytes(reinterpret_cast<const uint8_t*>(type.start), type.length)));
-  map.set_map_item(tool::value::make_string(tool::wchars(u"data")), first_item_value());
+  tool::value map = item_record(*exchanged->items[0]);
+  if (exchanged->items.length() > 1)
+    map.set_map_item(tool::value::make_string(tool::wchars(u"items")), item_records(*exchanged));
   return map;
 }
 
